The problem filter tests look at what `AddProblem` returns and at the list it fills. A scan also reports its findings through the observer's `OnProblemFound` and the category's `m_nProblemsFound`, and the filter tests check neither. A dropped entry could be announced, or a recorded one misnumbered, and they would still pass. Please have them pin down which problems the observer hears of, in what order and with which count, including after a sort and when no observer listens for a while. Also check that an accepted problem keeps the key it was given.

`AddProblem` has more than one result. It returns an index or -1 and puts an accepted problem in `m_arrProblems`, but the scan also reports that problem to whoever is watching. `IScanObserver::OnProblemFound` is documented as "A category recorded its count-th problem", and `m_nProblemsFound` is the number the progress screen reads from the UI thread while the worker is still appending. The filter tests check the index and the list, and leave these other two results alone.

That matters because a mistake there would be invisible to them. Suppose the filter announced an entry just before the duplicate test refused it. The return value would still be -1 and the list would still be right, yet an observer would have heard of a problem that does not exist. The same goes for a count that advances on a refusal.

The channel for these reports is the calling thread's observer. The description of `ThreadScanObserver` says that the categories' progress and problems are told to it, and a worker sets it for its run with `ThreadScanObserverScope`. A test runs on one thread, so it can stand in for the worker by holding such a scope and calling `AddProblem` as it already does.

I put the recorder and the scope in the `ProblemFilter` fixture rather than in the individual tests. The members are built before `SetUp`, so every `ProblemFilter` test has an observer without further set-up, and the scope is destroyed before the recorder it points at because it is declared after it. Starting a real scan manager would exercise the same report, but it would bring in worker threads and category order, which have nothing to do with the filter.

`ProblemRecorder` keeps one text per report instead of a pointer to the `CProblem`. The duplicates test clears one list and then moves a problem into it from the other, so a kept pointer could dangle by the time the test compares. A text with the count, type, key, value name and view flag is safe, and it also makes a failed comparison readable. The helper `Told` builds the same text for the expected side, so the format is written once.

As an example, take the machine key with value name `Server` and the view flag 1, added to an empty `StubCategory`. At present the first test learns that the index is 0 and that several fields were copied. With the recorder it also requires one report, numbered 1, with that key, that name and the flag 1, and `m_nProblemsFound` equal to 1. The index counts from 0 and the announced number from 1, which is an easy pair to confuse and worth having side by side.

The same test compares several fields of the problem but not `Key`. The key is what the repair opens later, so leaving it out is an odd gap. I compare it with `kMachineKey`, which spells the same path as the argument passed to `AddProblem` there.

The duplicates test is the best place for the numbering across categories. It uses `first` and `second`, and the observer should hear four reports: number 1 from `first`, numbers 1 and 2 from `second`, and number 2 from `first` after `second` has been emptied. If the count ran across the whole scan, the same four would be numbered 1 to 4, so this case separates the two readings. I compare at the very end, so the refusals that follow the moved problem are covered too.

I deliberately do not check `m_nProblemsFound` of `second` after its list is cleared. The member is described as how many problems the scan has recorded so far, which suggests that it does not shrink, but the test empties the list directly and no documented rule covers that. The number for `first` is 2 whether the count is kept separately or taken from the list size, so that expectation does not depend on the detail.

For protected keys, the existing calls already mix refusals and acceptances. The observer should hear two reports there: the 64-bit `Server` entry as number 1 and the shared-file entry named `C:\Qzx\a.dll` as number 2. The protected 32-bit entry, the services key and the `Norton` path should not show up at all.

One new test puts refusals by other checks between two acceptances. An entry with the root `HKEY_PERFORMANCE_DATA` comes first, and the count must still be 0 with nothing heard. Then the machine key is accepted, followed by a user key on the exclusion list, a history type caught by the temporary list and a machine key that does not exist. The 32-bit entry after them must be number 2. If a refusal advanced the count, it would come out as 3 or more.

The settings of that test need some care so that each refusal has its own reason. The exclusion entry names the current user's branch, so it cannot touch the machine key. The temporary entry does match the machine key, but only the history types consult that list, so `MissingMachineFile` passes while `MissingRecentFile` is dropped. If I had excluded a key that does not exist either, the administrator's existence check would have hidden a broken exclusion list.

Two more cases concern the observer itself. With a null observer for a while, a problem must still be recorded and counted, and the next one heard must be number 2, because the count belongs to the category and not to the listener. Sorting must also stay silent: I add two shortcuts with the details `Beta` and `alpha`, and after `SortProblems` the second one comes first in the list while the reports keep the order of recording. These details also confirm that the sort ignores case, since a case-sensitive comparison would leave `Beta` in front.

The remaining assumption is that `AddProblem` makes the report before it returns, and not later from somewhere else. The descriptions of the observer and of the count point that way, but it should be checked against the category code. The program itself stays as it is, and the existing checks keep their calls and expected values.

@@ -3,7 +3,9 @@
  * gate writes to the log. It covers which key paths are accepted, how the exclusion and temporary
  * lists drop entries, duplicates across categories, the administrator checks and protected or
  * skip-listed keys. Each test installs its settings through a ScanSettingsScope. A StubCategory
- * returns the new problem's index, or -1 when the entry is dropped. The last tests check that scan
+ * returns the new problem's index, or -1 when the entry is dropped. The ProblemFilter fixture also
+ * listens as the scan's observer, so its tests can check which problems are announced and with
+ * which count, and that dropped entries are not. The last tests check that scan
  * progress reaches an observer on every twenty-seventh report, and that the screen observer posts
  * a message only when the named text changes.
  */
@@ -23,6 +25,7 @@
 #include "scan/CategoryFlags.h"
 #include "scan/Problem.h"
 #include "scan/ScanManager.h"
+#include "scan/ScanObserver.h"
 #include "scan/support/CategoryTestUtil.h"
 #include "support/EngineTestSupport.h"
 #include "support/TestPrefix.h"
@@ -44,6 +47,25 @@
 "Recent"="C:\\Qzx\\gone.txt"
 )";
 
+// The two keys above, spelled as AddProblem takes them.
+const wchar_t* const kMachineKey = L"HKEY_LOCAL_MACHINE\\Software\\Qzx\\App";
+const wchar_t* const kUserKey = L"HKEY_CURRENT_USER\\Software\\Qzx\\App";
+
+// One report of a recorded problem as a line of text, so that a failed comparison can be read.
+std::string Told(int count, int entryType, const std::wstring& key, const std::wstring& valueName, int is32BitEntry) {
+  return "#" + std::to_string(count) + " type " + std::to_string(entryType) + " " + mx::WideToUtf8(key) + " [" +
+         mx::WideToUtf8(valueName) + "] 32-bit " + std::to_string(is32BitEntry);
+}
+
+// What the observer hears of recorded problems. Texts are kept rather than addresses, because some
+// tests clear the lists that own the problems.
+struct ProblemRecorder : IScanObserver {
+  std::vector<std::string> told;
+  void OnProblemFound(const CProblem& problem, int count) override {
+    told.push_back(Told(count, problem.EntryType, problem.Key, problem.ValueName, problem.m_n32BitEntry));
+  }
+};
+
 class ProblemFilter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +77,9 @@
   void TearDown() override { SetCategoryLookup(nullptr); }
 
   mxtest::TestPrefix prefix{mxtest::Arch::Win64};
+  // The test's thread stands in for the scan worker: what its categories record is told to observer.
+  ProblemRecorder observer;
+  ThreadScanObserverScope listening{&observer};
 };
 
 // An accepted problem copies every argument, starts selected and carries the category's backup
@@ -77,6 +102,11 @@
   EXPECT_EQ(p.m_n32BitEntry, 1);
   EXPECT_EQ(p.m_nSelected, 1);
   EXPECT_EQ(p.m_pBackupHolder, holder);
+  EXPECT_EQ(p.Key, kMachineKey);
+  // The index counts from 0, the number told to the observer from 1.
+  EXPECT_EQ(category.m_nProblemsFound.load(), 1);
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{Told(1, EntryType::MissingMachineFile, kMachineKey, L"Server", 1)}));
 
   category.AddProblemDetail(index, L"first");
   // Neither out-of-range index adds a detail: after these calls, detail 1 still reads as empty.
@@ -187,6 +217,14 @@
   EXPECT_EQ(first.AddProblem(EntryType::MissingMachineFile, L"HKEY_LOCAL_MACHINE\\Software\\Qzx\\App", L"Server", L"",
                              L"", 1),
             -1);
+  // The observer heard the four recorded entries in the order they came, each numbered by its own
+  // category, and none of the refused ones.
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{
+                Told(1, EntryType::InvalidVerbCommand, L"HKEY_CLASSES_ROOT\\QzxFile\\shell\\open\\command", L"", 0),
+                Told(1, EntryType::MissingMachineFile, kMachineKey, L"Server", 0),
+                Told(2, EntryType::MissingMachineFile, kMachineKey, L"Server", 1),
+                Told(2, EntryType::MissingMachineFile, kMachineKey, L"Server", 1)}));
 }
 
 // Under the default settings (administrator), a problem is kept only if its key exists and can be
@@ -247,6 +285,84 @@
   EXPECT_EQ(category.AddProblem(EntryType::MissingSharedFile, L"HKEY_LOCAL_MACHINE\\Software\\Qzx\\App",
                                 L"C:\\Qzx\\a.dll", L"", L"", 0),
             1);
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{Told(1, EntryType::MissingMachineFile, kMachineKey, L"Server", 0),
+                                      Told(2, EntryType::MissingSharedFile, kMachineKey, L"C:\\Qzx\\a.dll", 0)}));
+}
+
+// An entry dropped by the checks below is not told to the observer and leaves the category's count
+// as it was, so the accepted entries around it are numbered without a gap.
+TEST_F(ProblemFilter, DroppedEntriesAreNeitherCountedNorToldToTheObserver) {
+  ScanSettings settings;
+  settings.excludeList = {L"HKEY_CURRENT_USER\\Software\\Qzx"};
+  settings.tempList = {kMachineKey};
+  ScanSettingsScope scope(settings);
+  StubCategory category;
+  category.m_pSettings = &scope.engine();
+  // an unknown root, before anything is recorded
+  EXPECT_EQ(category.AddProblem(EntryType::MissingMachineFile, L"HKEY_PERFORMANCE_DATA\\Software\\Qzx\\App", L"", L"",
+                                L"", 0),
+            -1);
+  EXPECT_EQ(category.m_nProblemsFound.load(), 0);
+  EXPECT_TRUE(observer.told.empty());
+
+  // The temporary entry names this key, but this type does not consult that list.
+  EXPECT_EQ(category.AddProblem(EntryType::MissingMachineFile, kMachineKey, L"Server", L"", L"", 0), 0);
+  // a key on the exclusion list
+  EXPECT_EQ(category.AddProblem(EntryType::MissingUserFile, kUserKey, L"Recent", L"", L"", 0), -1);
+  // a history type whose key is on the temporary list
+  EXPECT_EQ(category.AddProblem(EntryType::MissingRecentFile, kMachineKey, L"Recent", L"", L"", 0), -1);
+  // a key that does not exist, reported to an administrator
+  EXPECT_EQ(category.AddProblem(EntryType::MissingMachineFile, L"HKEY_LOCAL_MACHINE\\Software\\Qzx\\Missing", L"", L"",
+                                L"", 0),
+            -1);
+  EXPECT_EQ(category.m_nProblemsFound.load(), 1);
+
+  EXPECT_EQ(category.AddProblem(EntryType::MissingMachineFile, kMachineKey, L"Server", L"", L"", 1), 1);
+  EXPECT_EQ(category.m_nProblemsFound.load(), 2);
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{Told(1, EntryType::MissingMachineFile, kMachineKey, L"Server", 0),
+                                      Told(2, EntryType::MissingMachineFile, kMachineKey, L"Server", 1)}));
+}
+
+// The count belongs to the category, not to the listener: a problem recorded while nobody listens
+// is still counted, and the next one told carries the number after it.
+TEST_F(ProblemFilter, ProblemsRecordedWithoutAnObserverStillCount) {
+  ScanSettingsScope scope(ScanSettings{});
+  StubCategory category;
+  {
+    const ThreadScanObserverScope silent(nullptr);
+    EXPECT_EQ(category.AddProblem(EntryType::MissingMachineFile, kMachineKey, L"Server", L"", L"", 0), 0);
+  }
+  EXPECT_TRUE(observer.told.empty());
+  EXPECT_EQ(category.m_nProblemsFound.load(), 1);
+
+  // The fixture's observer is back. A shortcut problem is told with its file path as the key.
+  EXPECT_EQ(category.AddProblem(EntryType::InvalidShortcut, L"C:\\Qzx\\Gone.lnk", L"", L"", L"", 0), 1);
+  EXPECT_EQ(observer.told,
+            (std::vector<std::string>{Told(2, EntryType::InvalidShortcut, L"C:\\Qzx\\Gone.lnk", L"", 0)}));
+}
+
+// The observer hears problems in the order they are recorded. Sorting the list by detail 0
+// afterwards moves the problems but tells nothing and leaves the count alone.
+TEST_F(ProblemFilter, SortingMovesProblemsWithoutTellingTheObserverAgain) {
+  ScanSettingsScope scope(ScanSettings{});
+  StubCategory category;
+  const wchar_t* desktop = L"C:\\Qzx\\Gone.lnk";
+  const wchar_t* startMenu = L"C:\\Start Menu\\Gone.lnk";
+  ASSERT_EQ(category.AddProblem(EntryType::InvalidShortcut, desktop, L"", L"", L"", 0), 0);
+  category.AddProblemDetail(0, L"Beta");
+  ASSERT_EQ(category.AddProblem(EntryType::StartMenuShortcut, startMenu, L"", L"", L"", 0), 1);
+  category.AddProblemDetail(1, L"alpha");
+
+  category.SortProblems();
+  // "alpha" goes before "Beta" only when case is ignored.
+  ASSERT_EQ(category.m_arrProblems.size(), 2u);
+  EXPECT_EQ(category.m_arrProblems[0]->Key, startMenu);
+  EXPECT_EQ(category.m_arrProblems[1]->Key, desktop);
+  EXPECT_EQ(category.m_nProblemsFound.load(), 2);
+  EXPECT_EQ(observer.told, (std::vector<std::string>{Told(1, EntryType::InvalidShortcut, desktop, L"", 0),
+                                                     Told(2, EntryType::StartMenuShortcut, startMenu, L"", 0)}));
 }
 
 // The two accepted problems each write a block to the log file in the data folder, and the
